While a test runs, the digit keys do nothing in the main window, although every answer option is shown with a number. A student working from the keyboard has to go to the option grid to choose an option. Pressing 1 to 9, on the main keyboard or the keypad and with no other modifier held, should make the option with that number current, wherever the window receives the key. It should only pick, not answer. Outside a running test, or when no option has that number, digits should behave as today. The option pane should also tell screen readers about these keys.

The window's key handler knows Enter, Escape and the shortcuts of six menu actions. A digit is neither Enter nor Escape, so it falls through to the loop over m_N5, m_N6, m_N7, m_N9, m_N11 and m_N17, which compares it with their shortcuts. The createCommands function probably gives those actions function keys and Alt+F4, so a digit matches none of them and the current option stays where it was. Nothing in the handler relates a digit to an option.

That is an awkward gap, because the number is what the student sees on each panel and what an answer records. Start puts the focus on the Answer button, as far as I know, so the natural keyboard flow would be to press 3 and then Enter. Today the 3 is lost, and Enter answers with whichever option happens to be current.

The window's key handler is the right place for this. OptionGrid leaves keys that are not navigation keys to its parents, and a push button does not use digits either, so a digit typed on the grid or on a toolbar button reaches the window. The read-only memos should pass digits up as well, since they take no text, but a test with the focus in a memo should confirm it. Handling digits inside the grid would cover only the case where the grid already has the focus, which is the least useful one.

I also considered nine QAction objects with single-digit shortcuts. They would need enabling and disabling with each phase, and they would add commands that no menu shows. One condition on the session's phase in the key handler does the same with less state to keep in step.

The digit has to be matched with the option's number, not with its place in the list. TDM keeps options in the order the file holds them, and dopol is the number shown and recorded. I therefore look through the current problem's options for the one whose dopol equals the digit, and pass its index to setCurrentOption. The module announces a changed option through optionChanged, which the window already uses to refresh the grid, so I make no separate call on the grid. This is also the call that a click on a panel leads to.

Take a running test with options numbered 1, 2, 3 and 4 in that order, and index 0 current. Pressing 3 today leaves index 0 current, and an answer records 1. With the new handling the key gives the number 3, the lookup finds index 2, and an answer then records 3. If the file holds the numbers as 2, 1, 4, 3, the same key finds index 3, whereas treating the digit as a position would wrongly choose the option numbered 4.

Modifiers need care. isEnterKey already accepts a key with no modifier or with only KeypadModifier, and digits need exactly that rule, so I move the condition into a small shared predicate. Enter keeps the same behaviour, because the expression is unchanged. Keypad digits work like those on the main row, while Ctrl+3 or Alt+3 is not treated as an option key. Zero is left out because currentOptionNumber uses 0 for a problem without options. A number above 9 cannot be typed as one key, so such an option is still chosen by click or by navigation keys.

The new handling applies only in the Running phase and only with a bank module set. Before Start the problem is deliberately unreadable, and a digit should not change the selection there. If no option has the number, such as 7 among four options, the handler does not accept the key at that point and lets it go on to the shortcut loop as before. A successful pick accepts the event and returns. It neither answers nor moves the focus, so a student whose focus is on another toolbar button still has to mind what Enter presses.

The keys also need to be discoverable without changing any hint that is shown now. I give the option pane's group box an accessible description saying that during a test the digits 1 to 9 choose the answer with that number. The toolbar buttons probably pair their descriptions with status-bar hints, but I set no status tip here, so the hint panel reads as it does today. The lines that set up the group box give it no description at present.

A test should start a session and send a digit to the Answer button, then check currentOptionNumber and the grid's currentIndex. It should repeat this with a keypad digit and with options whose numbers are out of order. It should also check that the selection stays put for a digit before Start, for a number no option has, for 0 and for Ctrl with a digit. Finally, it should check that picking alone leaves the session's position unchanged, so that a digit never counts as an answer.

@@ -39,14 +39,27 @@
 #include <QTimer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// The key on its own, from the main keyboard or the keypad: no Shift, Ctrl or Alt held with it.
+bool hasNoModifiers(const QKeyEvent *e) {
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
 bool isEnterKey(const QKeyEvent *e) {
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasNoModifiers(e);
+}
+
+// The option number a digit key asks for, 1 to 9, or nothing for any other key. 0 is no option's
+// key: the bank module gives 0 as the current number of a problem without options.
+std::optional<qint32> optionKeyNumber(const QKeyEvent *e) {
+    if (!hasNoModifiers(e) || e->key() < Qt::Key_1 || e->key() > Qt::Key_9)
+        return std::nullopt;
+    return qint32(e->key() - Qt::Key_1 + 1);
 }
 
 bool isEscapeKey(const QKeyEvent *e) {
@@ -83,6 +96,17 @@
     action->setShortcut(key);
     action->setStatusTip(hint);
     return action;
+}
+
+// The index of the current problem's option shown under `number`, or nothing when there is none.
+// The options come in the file's order, which need not be the order of their numbers.
+std::optional<int> optionIndexForNumber(const TDM &dm, qint32 number) {
+    const int count = dm.optionCount();
+    for (int i = 0; i < count; ++i) {
+        if (dm.option(i).dopol == number)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +176,9 @@
     m_GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     m_GroupBox2->setFont(platform::designFont(kSansSerif, 12));
     m_GroupBox2->setGeometry(282, MainLayout::PaneTop, 262, 231);
+    // The digit keys are the window's (keyPressEvent); a screen reader tells of them here.
+    m_GroupBox2->setAccessibleDescription(
+        QStringLiteral("Во время теста цифры от 1 до 9 выбирают ответ с этим номером"));
     m_DBCtrlGrid1 = new OptionGrid(m_GroupBox2);
     m_DBCtrlGrid1->move(MainLayout::GridLeft, MainLayout::GridTop);
     // A double click answers through the handler itself: the grid takes clicks only while a test runs.
@@ -637,6 +664,17 @@
         event->accept();
         return;
     }
+    // While a test runs, a digit makes the option with that number current, as a click on its
+    // panel does; it does not answer. A number no option has is left alone.
+    if (m_dm && m_session->phase() == TestSession::Phase::Running) {
+        if (const std::optional<qint32> number = optionKeyNumber(event)) {
+            if (const std::optional<int> index = optionIndexForNumber(*m_dm, *number)) {
+                m_dm->setCurrentOption(*index);
+                event->accept();
+                return;
+            }
+        }
+    }
     // A menu key whose item is disabled reaches here: it is used up all the same.
     for (QAction *action : {m_N5, m_N6, m_N7, m_N9, m_N11, m_N17}) {
         if (!action->shortcut().isEmpty() && QKeySequence(event->keyCombination()) == action->shortcut()) {
